In the SiteRulesTest table of addresses, the wording of several rules is typed out again in every case that expects it. The blog and e-edition reason stands there three times, and three other reasons twice each. A paper's own site is expected as a null pointer, which the check then has to turn into a placeholder text before it can compare. Rewording one of these repeated reasons should need a change in one place in this test, and an own-site case should read as plainly as the others. The addresses, names and expected outcomes stay as they are.

The table in OnlyAPapersOwnSiteIsItsWebsite pairs an address and a paper's name with the exact text that NotOwnSiteReason should return. The comparison is exact on purpose, and the comment above the test says so: rewording a rule's reason breaks these cases. That is a fair price for pinning the texts, but today it is paid once per case. The text about a blog or e-edition host's page stands in three cases, and the domain-sale, suspended-hosting and directory texts stand in two cases each.

The second awkwardness is how an own site is expected. The reason field is null for those cases, while the function signals the same thing with an empty std::optional. The two forms cannot be compared directly, so the loop translates both to "(own site)": value_or does it for the result, and a conditional expression does it for the expectation. The placeholder is therefore written twice in one statement, and the two copies must agree. Two comments, one in the struct and one in the loop, exist mainly to explain this.

Both problems have the same cure, which is to name the expected texts once. I want file-local constants in the anonymous namespace for the four repeated reasons, and one more, kOwnSite, for the placeholder. The own-site cases then expect kOwnSite instead of nullptr, so each row of the table holds a real string. The expectation no longer needs translating, and the loop compares reason.value_or(kOwnSite) with c.reason.

One alternative is to make the field a std::optional<std::string> and compare it with the result directly. That would do away with the placeholder, but own-site rows would then say std::nullopt, which tells a reader no more than nullptr does. A failure would also print optionals instead of the readable "(own site)". The present comment shows that comparing two strings is a deliberate choice, so I keep it. Another alternative is to split the table into own sites and ruled-out addresses. That would separate pairs that belong together, such as the address commented as not under a domain-sale host and the sale page right before it.

I leave the reasons that occur in a single case as literals in their rows: the IP address, the shared platform, the publishing group and the social-media page. A constant for each would save no repetition and would send the reader elsewhere for a text that is used once. The comment over the constants says that they are the reasons more than one case expects, so the next person who adds a case can tell when a text should move up there.

Take the case whose trailing comment says that "daily" names no paper. Today its row spells out "a blog or e-edition host's page without the paper's name", the function returns that same text, and the conditional expression passes the row's text through unchanged. Afterwards the row says kNotNamed, which holds the same characters, so the same two strings are compared. If someone rewords that rule, the three blog-host cases still fail together, as they should, but one constant brings them back in line.

For an own-site case, such as the last one in the table, the function returns nothing. Today value_or yields "(own site)" for the result, and the null field goes through the conditional expression to "(own site)" as well. Afterwards value_or(kOwnSite) yields "(own site)", and the field already holds that text. If a rule wrongly ruled such an address out, the rule's text would be compared with "(own site)" and the case would fail, just as it does now.

One consequence needs care. A null reason used to be a meaningful value, and now it is not: comparing a std::string with a null const char* is undefined behaviour. Every nullptr in the table therefore has to become kOwnSite in the same step. A future row that leaves out its third field would also get a null pointer, so the comment on the field should say what belongs there: a rule's text or kOwnSite.

The constants must hold real copies of the texts and must not be derived from anything the program exports. The header declares NotOwnSiteReason but no constants for the reasons, and even if it did, using them would let a rewording pass unnoticed. These cases exist partly to catch exactly that. I make the constants constexpr const char* because the field is already a const char*, so the struct stays a plain aggregate and the comparison keeps its present types.

No new test is needed, since the table is the test and its coverage should not move. What I have to check is that each row keeps its address, its name and its expected outcome, and that the trailing comments stay with their rows. The shorter names let several rows fit on one line, which makes the table easier to scan. The failure message still ends with the address of the case.

@@ -9,6 +9,14 @@
 namespace
 {
 
+// The reasons that more than one case below expects, word for word as NotOwnSiteReason gives
+// them, and the text that stands for its giving none.
+constexpr const char* kForSale = "a domain-sale or parking page";
+constexpr const char* kSuspended = "a suspended hosting page";
+constexpr const char* kDirectory = "a page of a directory, archive or portal";
+constexpr const char* kNotNamed = "a blog or e-edition host's page without the paper's name";
+constexpr const char* kOwnSite = "(own site)";
+
 // NotOwnSiteReason returns nothing for a paper's own site; otherwise it returns the text of the
 // rule that ruled the address out. The texts are compared exactly, so rewording a rule's reason
 // breaks these cases.
@@ -18,9 +26,7 @@
     {
         const char* url;
         const char* name;
-        // Both a missing result and a null reason become "(own site)" below, so every case
-        // compares as two strings.
-        const char* reason; // null: its own site
+        const char* reason; // the text of a rule, or kOwnSite; never null
     };
     // Matching is by host name, not by substring: jordan.com ends in "dan.com" yet stays the
     // paper's own site. On blog and e-edition hosts, an address passes only when it carries a word
@@ -28,44 +34,37 @@
     // fails for Daily Courier because "daily" alone names no paper. When the name offers nothing
     // to compare, as in the last case, the host page counts as the paper's own.
     const Case cases[] = {
-        {"https://www.eagleyenews.com/", "Eagle Eye News", nullptr},
+        {"https://www.eagleyenews.com/", "Eagle Eye News", kOwnSite},
         {"https://www.buydomains.com/lander/eagleyenews.com?domain=eagleyenews.com",
-         "Eagle Eye News", "a domain-sale or parking page"},
-        {"https://dan.com/buy-domain/portorfordnews.com", "Port Orford News",
-         "a domain-sale or parking page"},
-        {"https://jordan.com/", "Jordan Times", nullptr}, // not under dan.com
-        {"http://www.ponchatoula.com/cgi-sys/suspendedpage.cgi", "Ponchatoula Times",
-         "a suspended hosting page"},
-        {"http://suspended.hawkhost.com/", "Touchet Valley Graphic", "a suspended hosting page"},
+         "Eagle Eye News", kForSale},
+        {"https://dan.com/buy-domain/portorfordnews.com", "Port Orford News", kForSale},
+        {"https://jordan.com/", "Jordan Times", kOwnSite}, // not under dan.com
+        {"http://www.ponchatoula.com/cgi-sys/suspendedpage.cgi", "Ponchatoula Times", kSuspended},
+        {"http://suspended.hawkhost.com/", "Touchet Valley Graphic", kSuspended},
         {"http://12.14.205.58/clientservices/view.asp?pubcode=hma", "Hamilton Advocate",
          "an IP address rather than a site's name"},
         {"http://www.zwire.com/site/news.cfm?brd=1097", "Ashley News Observer",
          "a page of a platform that hosts many papers"},
-        {"http://www.topix.com/city/warsaw-mo", "Warsaw News",
-         "a page of a directory, archive or portal"},
-        {"https://gallica.bnf.fr/ark:/12148/cb32832578f/date", "Le Gaulois",
-         "a page of a directory, archive or portal"},
+        {"http://www.topix.com/city/warsaw-mo", "Warsaw News", kDirectory},
+        {"https://gallica.bnf.fr/ark:/12148/cb32832578f/date", "Le Gaulois", kDirectory},
         {"https://www.cnhi.com/", "Register-News", "a publishing group's own site"},
         {"https://www.facebook.com/TheWhangareiReport", "Whangarei Report",
          "a social-media page as website"},
         // Blog and e-edition hosts: the paper's if the address carries a word of its name.
-        {"http://esterrepublic.blogspot.com.au/", "Ester Republic Newspaper", nullptr},
-        {"http://swflorida.blogspot.com/", "Southwest Florida Online", nullptr},
-        {"http://mariannecurtis.wordpress.com/", "Dawson Trail Dispatch",
-         "a blog or e-edition host's page without the paper's name"},
-        {"http://members.tripod.com/~fayettenews/", "Fayette Chronicle", nullptr},
-        {"http://dailynews.wordpress.com/", "Daily Courier", // "daily" names no paper
-         "a blog or e-edition host's page without the paper's name"},
+        {"http://esterrepublic.blogspot.com.au/", "Ester Republic Newspaper", kOwnSite},
+        {"http://swflorida.blogspot.com/", "Southwest Florida Online", kOwnSite},
+        {"http://mariannecurtis.wordpress.com/", "Dawson Trail Dispatch", kNotNamed},
+        {"http://members.tripod.com/~fayettenews/", "Fayette Chronicle", kOwnSite},
+        {"http://dailynews.wordpress.com/", "Daily Courier", kNotNamed}, // "daily" names no paper
         {"https://issuu.com/anton.news/docs/20140704_xaw_gcl_pg00/1", "Garden City Life",
-         "a blog or e-edition host's page without the paper's name"},
-        {"https://sites.google.com/site/bronxnews/", "Bronx News", nullptr},
-        {"https://luminatorul.wordpress.com/", "Lumin\u0103torul", nullptr}, // nothing to compare
+         kNotNamed},
+        {"https://sites.google.com/site/bronxnews/", "Bronx News", kOwnSite},
+        {"https://luminatorul.wordpress.com/", "Lumin\u0103torul", kOwnSite}, // nothing to compare
     };
     for (const Case& c : cases)
     {
         const std::optional<std::string> reason = NotOwnSiteReason(c.url, c.name);
-        // value_or maps a missing reason to the same text a null expectation maps to.
-        EXPECT_EQ(reason.value_or("(own site)"), c.reason ? c.reason : "(own site)") << c.url;
+        EXPECT_EQ(reason.value_or(kOwnSite), c.reason) << c.url;
     }
 }
 
